The keyboard run on the Ski screen can end in a crash, and the test then waits for the restart button of the page's crash overlay. It checks only that the button exists and takes a picture. Nothing presses it, so a button that no longer starts a new run would go unnoticed.

When the course does stop the skier within the minute allowed, the test should click that button on the page. It should then expect the game to be over no longer, a new session, and a page that skis on under that session. The renderer retry afterwards must still give yet another session.

The crash part of the keyboard test holds the left arrow, waits up to 60000 ms for `isGameOver()`, and then polls `crashRestartTarget()` until it answers with a rectangle. The callback reduces that answer to `target.has_value()`, so the position of the button is thrown away as soon as it arrives. After that the test draws 30 more frames, saves the crash picture, releases the arrow and moves on to killing the render process.

This leaves out the step a player takes next. The overlay exists to be clicked, and the click has to travel from the page to the model and back: the page asks for a restart, the model accepts it only for the current session of a run that is over, and the page is reset to a new session. If any link of that chain broke, the present test would still pass, because a visible button is all it needs.

The rectangle I need is already on offer. The model gives the restart button in fractions of the page, with the origin at the top left, so its centre multiplied by the size of the surface is a point I can click. I therefore keep the whole rectangle instead of a flag, and the polling becomes a fixture helper that returns `std::optional<QRectF>`, empty if the 10000 ms run out.

A shorter way would be to call `restartRun()` on the model. It would show that the model can begin a new session, but it would bypass the page's button and the request the page sends, which is exactly the part that has no check. The Retry button of the failure overlay is already clicked with the mouse in this same test, so a click on the page suits the way the test works.

Both clicks need the same mapping from an item to window coordinates. I put it into one helper that takes an item and a fraction of its size, with the centre as the default. The Retry button uses the default and is clicked where it is today: for a 120 by 40 button at (580, 500) that is (640, 520).

For the page's button, take a rectangle of (0.4, 0.6) with size 0.2 by 0.1, on a surface that fills the 1280 by 800 window. Under the present lines the outcome is just true, and no click follows. Under the new lines the centre is (0.5, 0.65), the mouse goes down at (640, 520), and the test waits for what the click causes.

The timing of the lookup matters now that the position is used. The overlay may still be moving when its button first gets a rectangle, and a click on an early position could miss. So the first lookup only establishes that the button appears, then the 30 frames and the picture follow as before, and a second lookup supplies the rectangle for the click. The polling also stops asking once it has a rectangle, so no later answer is left under way when a lookup succeeds. The state stays shared with the callback, since a lookup that times out can still get its answer afterwards.

The left arrow has to be up before the new run begins. Today it is released after the whole crash block, which would leave the restarted skier steering left from the first moment and make another early crash more likely. I store the result of the wait for a crash and release the key directly after it, so the release happens once whether or not a crash came. It also happens before the click, which probably moves the keyboard focus into the web view.

After the click I wait for two things together: the model no longer reports game over, and its session differs from the one before. With a first session of "ski-a" and a restarted one of "ski-b", the condition holds only at "ski-b". A model that has no session for a moment does not satisfy it either, because the fallback in the comparison is the old session.

The model's state alone does not show that the page followed. I clear the recorded reports before the click and then wait for a report that carries the new session and the phase "Running". A late report of the crashed run may still arrive after the clearing, but it carries the old session and is not accepted. The recorder stays attached to the bridge it wraps, so I do not install it again; a restart, unlike a renderer retry, should keep the same page and bridge.

Finally the restarted skier has to move. The test already has that check for the first run: the reported distance must grow by more than 5 from the current reading. I move it into a helper and use it in both places, with the same limit of 20000 ms. If the new run first reports 0, the check passes only above 5, so a page that reset and then froze does not get through.

The variable `session` needs more care than before. It holds the session of the first run and is compared at the end with the session after the retry. Once a restart can happen in between, a comparison with the first run would prove too little, because a retry that kept the restarted session would still differ from it. So the variable is no longer const and takes the restarted session, which makes the last comparison cover the latest run. When no crash comes, it keeps the first session and the comparison is what it is now.

The surface is looked up just before the kill today. I need it earlier for the click, so the lookup and its null check move ahead of the crash part, and the process id is still read from the same item. This relies on a restart keeping the page's item in place, which follows from the new view being tied to a renderer retry. The comment at the top of the file also has to mention the restart among the things the test covers.

The restart stays conditional, as the crash overlay already is: the course decides whether the skier hits anything, and a run without a crash within the minute must not fail. What still has to be checked on a real run is that nothing drawn over the page on game over, such as the raise-your-wrist overlay, catches the mouse click. It probably lets clicks through, since a player with a mouse depends on the same button, and if it did not, the new check would be right to fail.

@@ -1,6 +1,7 @@
 // The Ski screen with the real page in the web engine. As the catalogue makes it, launched with
 // "-GameKeyboardDebug" (AppSkiScreenDisplayTest): keyboard debug at once, held arrows and space steer and
-// jump the page's skier while the distance grows, a killed render process shows the failure overlay and
+// jump the page's skier while the distance grows, a click on the restart button of the page's crash overlay
+// starts a run with a new session, a killed render process shows the failure overlay and
 // Retry builds a new page that resets to the current session. Pictures of play, the page's crash overlay,
 // the chooser over the slope, the full-body prompt on a picture played as the camera and the earbuds
 // step on replayed motion.
@@ -160,6 +161,47 @@
         // when a parent is hidden, so the property covers the whole chain above it.
         QObject *item = harness->find(objectName);
         return item && item->property("visible").toBool();
+    }
+
+    // Until the page reports that the skier got further; needs a recorded report to start from.
+    bool skisOn()
+    {
+        // The distance must grow by more than 5 from this reading, for example from 12 to above 17, so
+        // a page that merely repeats its last state does not pass.
+        const double distance = reports.last().distance;
+        return harness->waitFor([&] { return reports.last().distance > distance + 5; }, 20000);
+    }
+
+    // The restart button of the page's crash overlay in fractions of the page, once the page shows
+    // it; nothing when it does not come in time.
+    std::optional<QRectF> crashRestartButton(SkiGameViewModel *m)
+    {
+        // Both are shared with the callback, so an answer that arrives after the wait has ended
+        // still writes to living memory.
+        auto found = std::make_shared<std::optional<QRectF>>();
+        auto asking = std::make_shared<bool>(false);
+        harness->waitFor([&] {
+            // One question is in flight at a time. An answer without a target clears the flag, and
+            // the next poll asks again until the button has a rectangle.
+            if (!*asking && !found->has_value()) {
+                *asking = true;
+                m->crashRestartTarget([found, asking](std::optional<QRectF> target) {
+                    *found = target;
+                    *asking = false;
+                });
+            }
+            return found->has_value();
+        }, 10000);
+        return *found;
+    }
+
+    // Clicks an item at a point given in fractions of its size, by default at its centre.
+    void clickItem(QQuickItem *item, QPointF fraction = {0.5, 0.5})
+    {
+        // mouseClick() takes window coordinates, so the point is mapped to the scene: the centre of
+        // a 120 by 40 button at (580, 500) is clicked at (640, 520).
+        const QPointF point(item->width() * fraction.x(), item->height() * fraction.y());
+        QTest::mouseClick(harness->window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
     }
 
     void save(const char *name) { harness->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name); }
@@ -190,8 +232,9 @@
     harness->window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(harness->window(), 20000));
     ASSERT_TRUE(harness->waitFor([&] { return !reports.isEmpty() && reports.last().phase == "Running"; }, 20000));
-    // Kept for the end of the test, where the session after the retry must differ from this one.
-    const QString session = m->sessionId().value_or("");
+    // The session of the latest run: a restart after a crash replaces it, and at the end of the test
+    // the session after the retry must differ from it.
+    QString session = m->sessionId().value_or("");
     EXPECT_EQ(reports.last().sessionId, session);
 
     key(QEvent::KeyPress, rightArrow);
@@ -212,41 +255,38 @@
     key(QEvent::KeyRelease, space);
     EXPECT_TRUE(harness->waitFor([&] { return m->sceneBridge()->lastSentSequence() > sequenceBeforeJump; }))
         << "the jump went out";
-    // The distance must grow by more than 5 from this reading, for example from 12 to above 17, so
-    // a page that merely repeats its last state does not pass.
-    const double distance = reports.last().distance;
-    ASSERT_TRUE(harness->waitFor([&] { return reports.last().distance > distance + 5; }, 20000));
+    ASSERT_TRUE(skisOn());
     save("ski-screen-play.png");
 
+    auto *surface = qobject_cast<QQuickItem *>(harness->find("skiPageSurface"));
+    ASSERT_NE(surface, nullptr);
     // The crash overlay of the page, once the course stops the skier.
     key(QEvent::KeyPress, leftArrow);
-    // Whether the skier hits something depends on the course, so the overlay is checked and
-    // pictured only if a crash comes within a minute; the rest of the test does not need one.
-    if (harness->waitFor([&] { return m->isGameOver(); }, 60000)) {
-        // Once the page shows its restart button.
-        auto found = std::make_shared<bool>(false);
-        // The flags are shared with the callback, so an answer that arrives after the wait has
-        // ended still writes to living memory.
-        auto asking = std::make_shared<bool>(false);
-        EXPECT_TRUE(harness->waitFor([&] {
-            // One question is in flight at a time. An answer without a target clears the flag, and
-            // the next poll asks again until the button has a rectangle.
-            if (!*asking) {
-                *asking = true;
-                m->crashRestartTarget([found, asking](std::optional<QRectF> target) {
-                    *found = target.has_value();
-                    *asking = false;
-                });
-            }
-            return *found;
-        }, 10000));
+    // Whether the skier hits something depends on the course, so the overlay and its restart are
+    // checked only if a crash comes within a minute; the rest of the test does not need one.
+    const bool crashed = harness->waitFor([&] { return m->isGameOver(); }, 60000);
+    // Released before a restart, so that the new run does not begin with a held turn.
+    key(QEvent::KeyRelease, leftArrow);
+    if (crashed) {
+        EXPECT_TRUE(crashRestartButton(m).has_value());
         EXPECT_TRUE(pageDrawsOn(m, 30));
         save("ski-screen-crash.png");
-    }
-    key(QEvent::KeyRelease, leftArrow);
-
-    auto *surface = qobject_cast<QQuickItem *>(harness->find("skiPageSurface"));
-    ASSERT_NE(surface, nullptr);
+        // Looked up again for the click, because the overlay may have been moving the first time.
+        const std::optional<QRectF> button = crashRestartButton(m);
+        ASSERT_TRUE(button.has_value());
+        reports.clear();
+        clickItem(surface, button->center());
+        ASSERT_TRUE(harness->waitFor([&] {
+            return !m->isGameOver() && m->sessionId().value_or(session) != session;
+        }, 20000)) << "the page's restart button starts a new session";
+        session = m->sessionId().value_or("");
+        // A late report of the crashed run carries the old session and does not count.
+        ASSERT_TRUE(harness->waitFor([&] {
+            return !reports.isEmpty() && reports.last().sessionId == session && reports.last().phase == "Running";
+        }, 20000));
+        EXPECT_TRUE(skisOn());
+    }
+
     const qint64 pid = surface->property("renderProcessPid").toLongLong();
     // The check guards the kill below: on POSIX a pid of 0 addresses the caller's whole process
     // group, so the signal would end the test itself.
@@ -264,10 +304,7 @@
 
     auto *retry = qobject_cast<QQuickItem *>(harness->find("retryButton"));
     ASSERT_NE(retry, nullptr);
-    // mouseClick() takes window coordinates, so the button's centre is mapped to the scene: a 120
-    // by 40 button at (580, 500) is clicked at (640, 520).
-    QTest::mouseClick(harness->window(), Qt::LeftButton, {},
-                      retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+    clickItem(retry);
     EXPECT_TRUE(harness->waitFor([&] { return !m->hasWebRendererFailure(); }));
     // Reports of the old page are dropped. Otherwise the wait for a first report would end at once
     // and the comparison below would see the old session.
